Reloading a deck's notes fails with "No embedded or sidecar notes found" even when a sidecar file sits right beside the deck. If that file is unreadable, is not valid JSON, or has entries of the wrong shape, the message denies that it exists, and the user cannot tell which file to mend or how. When a sidecar is present but gives no notes, the reload error should go on to name the file and say what is wrong with it. When no sidecar is there, the message should stay as it is.

The reload path asks `deck_own_notes` for the deck's notes, and on an empty answer it returns one fixed text, "No embedded or sidecar notes found". That answer is a bare `std::optional`, so the reason is already lost when `reload` picks its message. A missing sidecar and a sidecar with a stray comma end in the same sentence.

The second case is the awkward one, because `has_sidecar_notes` contradicts the message. When the deck has no embedded notes, that function returns `path_exists(sidecar_notes_path(deck_path))`, so it says true for any file at that path, whatever the file holds. A user can therefore be told that sidecar notes exist, ask for a reload, and then read that none were found. Both go out through the commands in `src/notes/commands.cpp`, so the error text is probably what the user ends up seeing.

I could make `has_sidecar_notes` stricter, so that it is true only for a sidecar that gives notes. That would remove the contradiction, but it would also hide the broken file from its author, and it would change an answer that callers get today. The boolean is fine as it stands. What needs to improve is the explanation.

Another way is to have the sidecar reader return a `Result` with a cause instead of an optional. That is arguably the cleanest form, but its signature is declared in a header that other code relies on, and `deck_own_notes` would have to change as well. Since the cause matters only once a reload has failed, I can work it out at that point from the file itself. The cost is a second read and parse of the sidecar, paid only on the failing path.

So `reload` gets its text from a new helper, `no_notes_text`. It starts from the existing sentence, and if nothing is at the sidecar path it returns that sentence alone. Otherwise it adds a colon, the quoted file name and the fault. Keeping the old sentence as the prefix means that anything looking for it at the start of the message still finds it. The name goes through `json::quoted`, which is meant for naming values in error messages, and the name without its folder is enough because the file lies beside the deck.

The faults come in three layers. First, `read_text_file` may fail, and its error text already says why: a folder at that path gives the system's "Is a directory" text, and bytes that are not UTF-8 give "stream did not contain valid UTF-8". Second, `json::parse_strict` may refuse the text, and its error follows "is not valid JSON: ". I pass `DuplicateKeys::LastWins`, because that is the mode meant for files that other programs write. The sidecar reader probably uses the same mode, which is worth checking, but a difference would only make the message for a repeated key less specific.

Third, the JSON may be well formed and still have the wrong shape, and this is where the user needs most help. A sidecar is either an object of note texts or an object of slide note objects. `sidecar_content_fault` reports a value that is not an object and an object without entries. Then it goes through the entries and stops at the first one that is neither a string nor accepted by `read_slide_notes`. Using `read_slide_notes` there keeps the definition of a valid entry in one place. If every entry is acceptable by itself but both kinds occur, the mixture is the fault, since neither shape then fits the whole file. What remains is a file whose entries are sound but empty, and for that the text says that it gives no slide a note.

Take a deck `talk.html` without embedded notes, beside a `talk.notes.json` that holds `{"0": {"notes": "Pause"}}`. The `notes` field is a string where a list is expected, which is an easy slip. Today the reload answers "No embedded or sidecar notes found". With the new lines it answers `No embedded or sidecar notes found: "talk.notes.json" needs entry "0" to be a text, or an object with title and script as texts and notes as a list of texts`.

If the same file holds `{"0": "Hello", "1": {"script": "Wait"}}`, today's answer is the same short sentence. The new answer ends with `"talk.notes.json" mixes texts and objects, but every entry must be of one kind`. With the sidecar deleted, both the present and the new lines give the short sentence and nothing more.

Some edges need care. The parsed object is walked in key order, so with faults in "2" and "10" the message names "10" first. That is acceptable, because it is still a real fault, and the next reload will name the other. The sidecar could also be repaired between the failed lookup and the second read. The message might then be vague, for example that the file gives no slide a note, but another reload settles it. A dangling link does not count as existing, so it gets the short sentence.

I also want the message and `has_sidecar_notes` to agree on when a sidecar is there, so both go through one small helper, `present_sidecar`. It builds the same path and applies the same `path_exists` test as before, so the boolean does not change. The comment above `path_exists` speaks of the store alone, so I extend it to the sidecar, where a folder now leads to a read error in the reload text. The `lib/json.hpp` and `<string_view>` headers become direct includes, because the helpers use both by name.

Tests should pin the short sentence exactly for a deck with no sidecar, and then the full text for the mixed file and for the string in `notes`. For a folder at the sidecar path and for malformed JSON, it is enough to check the part up to "cannot be read: " or "is not valid JSON: ", since the rest is worded elsewhere. One more case should check that `has_sidecar_notes` still returns true for a broken sidecar.

@@ -5,10 +5,12 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/deck_key.hpp"
 #include "lib/file_io.hpp"
+#include "lib/json.hpp"
 #include "notes/debug_quote.hpp"
 #include "notes/embedded_notes.hpp"
 #include "notes/notes_store.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // "Exists" is whatever the file system can report metadata for: a folder at the store's path
-// counts, and then fails to read rather than being taken for a missing store.
+// counts, and then fails to read rather than being taken for a missing store. The same goes for
+// a deck's sidecar file: a folder there is a sidecar that cannot be read, and a reload says so.
 bool path_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -60,6 +63,63 @@
     return std::nullopt;
   }
   return FileStamp::of(info);
+}
+
+// The path of the deck's sidecar file when something is there; it need not give any notes.
+std::optional<std::filesystem::path> present_sidecar(std::string_view deck_path) {
+  std::filesystem::path sidecar = sidecar_notes_path(deck_path);
+  if (!path_exists(sidecar)) {
+    return std::nullopt;
+  }
+  return sidecar;
+}
+
+// What is wrong with the JSON value of a sidecar that gave no notes, worded to follow the file's
+// name. Of several faulty entries, the first in key order is named.
+std::string sidecar_content_fault(const json::Json& slides) {
+  if (!slides.is_object()) {
+    return "must hold one JSON object with an entry for each slide";
+  }
+  if (slides.empty()) {
+    return "has no entries";
+  }
+  bool has_texts = false;
+  bool has_objects = false;
+  for (const auto& [key, entry] : slides.items()) {
+    if (entry.is_string()) {
+      has_texts = true;
+    } else if (read_slide_notes(entry)) {
+      has_objects = true;
+    } else {
+      return "needs entry " + json::quoted(key) +
+             " to be a text, or an object with title and script as texts and notes as a list of "
+             "texts";
+    }
+  }
+  if (has_texts && has_objects) {
+    return "mixes texts and objects, but every entry must be of one kind";
+  }
+  return "gives no slide a note";
+}
+
+// The error text of a reload that found no notes. A sidecar that is there but gives none is named
+// together with its fault, so that the user knows which file to mend.
+std::string no_notes_text(std::string_view deck_path) {
+  const std::string none_found = "No embedded or sidecar notes found";
+  const auto sidecar = present_sidecar(deck_path);
+  if (!sidecar) {
+    return none_found;
+  }
+  const std::string named = none_found + ": " + json::quoted(sidecar->filename().string()) + " ";
+  const auto text = read_text_file(*sidecar);
+  if (!text) {
+    return named + "cannot be read: " + text.error();
+  }
+  const auto slides = json::parse_strict(*text, json::DuplicateKeys::LastWins);
+  if (!slides) {
+    return named + "is not valid JSON: " + slides.error();
+  }
+  return named + sidecar_content_fault(*slides);
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
   log << "[notes] reload_sidecar_notes file_path=" << debug_quote(deck_path) << '\n' << std::flush;
   auto own = deck_own_notes(deck_path);
   if (!own) {
-    return fail("No embedded or sidecar notes found");
+    return fail(no_notes_text(deck_path));
   }
   TRY(store_notes(deck_path, *own));
   return std::move(*own);
@@ -163,7 +223,8 @@
   if (extract_embedded_notes(std::filesystem::path(deck_path))) {
     return true;
   }
-  return path_exists(sidecar_notes_path(deck_path));
+  // A sidecar that gives no notes counts too: a reload then tells the user what is wrong with it.
+  return present_sidecar(deck_path).has_value();
 }
 
 }  // namespace tessavaron::notes
